The challenge store tests move time only by advancing the manual clock, which shifts the wall clock and the monotonic clock together. A store that measured a challenge's life on the wall clock would therefore pass them, although a machine's wall clock can be set ahead or back while a registration is under way. Please extend these tests to cover wall clock changes in both directions. They should check that a challenge lasts its 30 seconds of elapsed time, that its refusal texts stay right, that a full store still tells live challenges from expired ones, and that the reported expiry follows the wall clock at issue.

The store deals with two kinds of time. `IssuedNonce::expires_at_ms` is a wall clock value that goes back to the client, while the expiry sealed into the nonce is documented as monotonic nanoseconds. The documented rule is therefore that a challenge lives for 30 seconds of elapsed time, whatever happens to the wall clock in between.

The consume table does not separate the two. Each row issues a challenge, compares `expires_at_ms` with the wall clock plus 30000, and then calls `clock_->advance(c.wait)`. `ManualClock::advance` with a positive duration moves both clocks by the same amount, so wall time and elapsed time always agree when the consume runs. A store that sealed a wall clock expiry and compared it with the wall clock would give the same answer for each of the present rows.

The row "at the expiry instant" shows this. It waits 30 seconds and expects success. On the monotonic clock, the challenge is exactly at its expiry and still good. On the wall clock the difference is also 30 seconds, so a wrong store would accept it too. The row "after expiry" waits 31 seconds, and again both clocks say that the challenge has expired.

With the wall clock set one hour ahead after the same 30 second wait, the two readings come apart. The monotonic clock still says that the challenge is at its expiry instant, so the consume must succeed. The wall clock reads 3630 seconds past the issue, so a store that went by it would answer `kExpiredNonce`. In the other direction, a 31 second wait followed by a step of one hour back must still give `kExpiredNonce`, although the wall clock then reads earlier than the moment of issue.

`ManualClock` already has what I need: `set_now` changes the wall clock and leaves the monotonic clock untouched. Calling `advance` with a negative duration would also move only the wall clock, but it cannot express a step ahead, because a positive duration moves both clocks. I therefore put a small `step_wall` helper on the fixture, built on `set_now`, which takes a signed number of seconds and handles both directions in the same way.

The present loop converts the wall clock to milliseconds inline. The new tests need the same conversion to prove their premises, so it becomes a `wall_ms` method of the fixture, and the loop calls that. The comparison against `expires_at_ms` stays as it is, with the same 30000 milliseconds.

In the table I prefer a new last field, `wall_step`, defaulting to zero, to a second table. The existing rows then keep their text and meaning, and the new rows go through the same checks, including the second consume that expects the nonce to be used up. The step is applied after the issue and after the wait. The next row therefore issues its challenge under a wall clock that has already been set differently, and its `expires_at_ms` check shows that the reported expiry follows the wall clock as it stands at issue.

Two of the new rows combine a step with a foreign DID. The expected refusal there is `kForeignNonce`, because no time has passed. A step ahead is the telling one, since a store that went by the wall clock would take the challenge for expired and report that first. I add the step back for symmetry. I also keep "expired and foreign" as the last row. The store's size is probably still expected to be zero once the table is done, and ending on a challenge whose life is over keeps that true.

The full store needs a test of its own, because there the expiry decides between two refusal texts for a challenge that the store no longer remembers. With a capacity of 4, I issue one challenge, set the wall clock an hour ahead and issue four more. The first one is pushed out, but it has not lived for 30 seconds, so the answer must be `kUnknownNonce`. After 31 real seconds and a step of two hours back, the same nonce must give `kExpiredNonce`, even though the wall clock is then well before its reported expiry.

Both halves of that test rest on where the wall clock stands relative to `first.expires_at_ms`. I assert this relation before relying on it, with `ASSERT_LT` after the step ahead and `ASSERT_GT` after the step back. If somebody later changes the steps or the validity so that the two clocks agree again, the test fails at the premise and does not quietly stop proving anything.

Another case concerns order. When the wall clock goes back between two issues, the later challenge carries the smaller `expires_at_ms`. I issue one challenge, advance 20 seconds, step an hour back, issue another and advance 15 seconds more. The first challenge is then 35 seconds old and must be refused as expired, while the second is 15 seconds old and must be accepted. Sorting or forgetting by the reported values would get this the wrong way round.

The last case covers many challenges. The store keeps use bits for groups of 64 consecutive numbers, together with the latest expiry in each group, so 200 challenges reach into a fourth group. The wall clock swings two hours ahead and back between issues, which gives neighbours in one group reported expiries two hours apart. After 30 seconds and a step of a day ahead, each of the 200 must still be usable exactly once. One second later each is refused as expired, and the size is zero.

I keep these as separate tests and do not add steps to the existing capacity and flood tests. Those describe the bound and the single use under ordinary time, and a failure in them should keep pointing there. A failure in the new tests points at the choice of clock. The existing table is the exception, because its rows are already independent cases labelled by `c.what`.

The expectations come from the store's documented contract: a monotonic expiry in the nonce, the order of the refusals, and the rule that a forgotten challenge is called expired only once its expiry is past. The one thing I infer is that `expires_at_ms` is taken from the injected wall clock at each issue and not from an offset fixed at construction. That is probably so, since the field is described as milliseconds since the Unix epoch. Finally, the opening comment of the tests lists expiry among the covered properties, so it should say that this now holds whatever the wall clock is set to.

@@ -1,5 +1,6 @@
 // The parts registration is built from: the curve checks behind key validation and strict verification, the
-// tenancy setting, and the challenge store's binding, expiry, single use and bound.
+// tenancy setting, and the challenge store's binding, expiry (whatever the wall clock is set to), single use and
+// bound.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,13 @@
 protected:
     std::shared_ptr<platform::ManualClock> clock_ =
         std::make_shared<platform::ManualClock>(std::chrono::system_clock::now(), std::chrono::steady_clock::now());
+
+    /// The wall clock in milliseconds since the Unix epoch, the unit of IssuedNonce::expires_at_ms.
+    std::int64_t wall_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch()).count();
+    }
+    /// Sets the wall clock ahead, or back when `by` is negative. No time passes: the monotonic clock stays.
+    void step_wall(std::chrono::seconds by) { clock_->set_now(clock_->now() + by); }
 };
 
 TEST_F(ChallengeStoreTest, ConsumeChecksInOrderAndUsesTheNonceUpWhateverTheOutcome) {
@@ -191,6 +199,7 @@
         std::string key;
         std::chrono::seconds wait;
         std::optional<std::string_view> error;
+        std::chrono::seconds wall_step{0};  // how far the wall clock is set ahead or back after the wait
     };
     const Case cases[] = {
         {"bound texts", did, key, std::chrono::seconds(0), std::nullopt},
@@ -198,15 +207,20 @@
         {"after expiry", did, key, std::chrono::seconds(31), kExpiredNonce},
         {"other did", "did:key:zB", key, std::chrono::seconds(0), kForeignNonce},
         {"other key text", did, "AB", std::chrono::seconds(0), kForeignNonce},
+        // The life of a challenge is elapsed time: setting the wall clock neither ends nor extends it.
+        {"wall clock set an hour ahead", did, key, std::chrono::seconds(0), std::nullopt, std::chrono::hours(1)},
+        {"set ahead, at the expiry instant", did, key, std::chrono::seconds(30), std::nullopt, std::chrono::hours(1)},
+        {"set back, after expiry", did, key, std::chrono::seconds(31), kExpiredNonce, std::chrono::hours(-1)},
+        {"set ahead and foreign", "did:key:zB", key, std::chrono::seconds(0), kForeignNonce, std::chrono::hours(1)},
+        {"set back and foreign", "did:key:zB", key, std::chrono::seconds(0), kForeignNonce, std::chrono::hours(-1)},
         {"expired and foreign", "did:key:zB", key, std::chrono::seconds(31), kExpiredNonce},
     };
     for (const Case& c : cases) {
         const IssuedNonce issued = store.issue_now(did, key);
         EXPECT_EQ(issued.nonce.size(), kNonceLength);
-        const auto wall_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch()).count();
-        EXPECT_EQ(issued.expires_at_ms, wall_ms + 30000) << c.what;
+        EXPECT_EQ(issued.expires_at_ms, wall_ms() + 30000) << c.what;
         clock_->advance(c.wait);
+        step_wall(c.wall_step);
         const auto first = store.consume_now(issued.nonce, c.did, c.key);
         if (c.error) {
             ASSERT_FALSE(first.has_value()) << c.what;
@@ -261,6 +275,44 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST_F(ChallengeStoreTest, AFullStoreTellsLiveFromExpiredWhateverTheWallClockReads) {
+    InMemoryChallengeStore store(clock_, 4);
+    const IssuedNonce first = store.issue_now("did:key:z1", "k");
+
+    // The wall clock passes the expiry reported for the first challenge, but no time does. Four more challenges
+    // push it out of the four remembered: refused as unknown, since it is still within its life.
+    step_wall(std::chrono::hours(1));
+    ASSERT_LT(first.expires_at_ms, wall_ms());
+    std::vector<IssuedNonce> later;
+    for (int i = 0; i < 4; ++i) later.push_back(store.issue_now("did:key:z2", "k"));
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.consume_now(first.nonce, "did:key:z1", "k").error().message, kUnknownNonce);
+
+    // The reverse: every challenge is past its life, while the wall clock reads a time before any reported expiry.
+    clock_->advance(std::chrono::seconds(31));
+    step_wall(std::chrono::hours(-2));
+    ASSERT_GT(first.expires_at_ms, wall_ms());
+    EXPECT_EQ(store.consume_now(first.nonce, "did:key:z1", "k").error().message, kExpiredNonce);
+    for (const IssuedNonce& issued : later) {
+        EXPECT_EQ(store.consume_now(issued.nonce, "did:key:z2", "k").error().message, kExpiredNonce);
+    }
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(ChallengeStoreTest, ALaterChallengeOutlastsAnEarlierOneThatReportsALaterExpiry) {
+    InMemoryChallengeStore store(clock_);
+    const IssuedNonce earlier = store.issue_now("did:key:z1", "k");
+    clock_->advance(std::chrono::seconds(20));
+    step_wall(std::chrono::hours(-1));
+    const IssuedNonce later = store.issue_now("did:key:z2", "k");
+    ASSERT_LT(later.expires_at_ms, earlier.expires_at_ms);
+
+    // 35 s after the first and 15 s after the second.
+    clock_->advance(std::chrono::seconds(15));
+    EXPECT_EQ(store.consume_now(earlier.nonce, "did:key:z1", "k").error().message, kExpiredNonce);
+    EXPECT_TRUE(store.consume_now(later.nonce, "did:key:z2", "k").has_value());
+}
+
 TEST_F(ChallengeStoreTest, ChallengesOutliveManyOthersWithinTheirLifeAndEachIsUsableOnce) {
     InMemoryChallengeStore store(clock_);
     const IssuedNonce honest = store.issue_now("did:key:zHonest", "k");
@@ -279,6 +331,28 @@
     for (const IssuedNonce& issued : flood) {
         EXPECT_EQ(store.consume_now(issued.nonce, "did:key:zFlood", "k").error().message, kUnknownNonce);
     }
+}
+
+TEST_F(ChallengeStoreTest, ChallengesIssuedAcrossWallClockStepsLastTheirLifeAndNoLonger) {
+    InMemoryChallengeStore store(clock_);
+    // Several groups of use bits, with the wall clock set two hours ahead and back again between challenges.
+    std::vector<IssuedNonce> challenges;
+    for (int i = 0; i < 200; ++i) {
+        challenges.push_back(store.issue_now("did:key:zStep", "k"));
+        step_wall(std::chrono::hours(i % 2 == 0 ? 2 : -2));
+    }
+    clock_->advance(std::chrono::seconds(30));
+    step_wall(std::chrono::hours(24));
+    EXPECT_EQ(store.size(), 200u);
+    for (const IssuedNonce& issued : challenges) {
+        EXPECT_TRUE(store.consume_now(issued.nonce, "did:key:zStep", "k").has_value());
+        EXPECT_EQ(store.consume_now(issued.nonce, "did:key:zStep", "k").error().message, kUnknownNonce);
+    }
+    clock_->advance(std::chrono::seconds(1));
+    for (const IssuedNonce& issued : challenges) {
+        EXPECT_EQ(store.consume_now(issued.nonce, "did:key:zStep", "k").error().message, kExpiredNonce);
+    }
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(ChallengeStoreTest, MadeUpAndAlteredNoncesAreRefused) {
